The documentation of latitude_pass_combined promises that a sink's failure to end is reported where combine_rows reports it, but the test sink's end always succeeds, so no test using it can check that. Please cover a sink that takes every row and then fails to end, on one thread and on several. That is where a full disk may first show, and it must be reported the same way on both roads.

TestSink stands in for the grid's destination, and its end() does one thing: it sets ended to true. Whatever a test does with that sink, the last step of a run succeeds. The contract in combine.h is wider. It says that a failure of the sink to start, to take rows or to end is reported where combine_rows reports it, after the pass and after between(). The third of these failures cannot be produced with TestSink today. It is also a realistic one, because GridFiles flushes its buffers in end(), and a full disk may show only there.

I want the sink to be able to refuse its end, and a test that sends the same failure down both roads. The switch is a public member, fail_at_end, which is false by default, so each sink that exists today still ends normally. I prefer it to another constructor argument: the constructor already takes positional values, and one more bool would be hard to read at the call. When the member is set, end() throws an Error of kind output before it touches ended, so ended keeps meaning that the sink really ended.

The test takes its expectation from the reference road instead of spelling out a sequence of events. It runs latitude_pass into a written store, records "between", and then lets combine_rows fail at the sink's end. The combined road gets its own state and recorder and must produce the same text and the same events. I do not write down which progress entry comes last, because the contract only says that the two roads agree. Comparing the whole event lists also catches a failure that is reported too early, for instance before between().

Take the grid of 37 rows by 61 columns, which has 2257 nodes, and a sink built with SIZE_MAX as its failing node. Under the present end(), the sink takes the 2257 nodes, ended becomes true and nothing is thrown. With fail_at_end set, the same sink takes the same 2257 nodes, and end() then throws "The sink could not be ended." while ended stays false. With fail_at_end left at false, the result is the present one.

The test should also pin down that the failure costs no rows. Both sinks have been given all their nodes by the time they are asked to end, so their values must match bit for bit even though both runs fail. I run it with 1 and 4 threads, since the rows are probably handed over differently when several workers finish them. The sink under test is one that must be written, not filled in place, because that is how a file behaves. I also compare the reference text with the literal message, so that two roads failing for some other shared reason do not pass as agreement.

@@ -85,7 +85,10 @@
     std::memcpy(&image[next_], b, count);
     next_ += count;
   }
-  void end() override { ended = true; }
+  void end() override {
+    if (fail_at_end) throw Error(ErrorKind::output, "The sink could not be ended.");
+    ended = true;
+  }
   float* values_in_place() override { return in_place_ ? &values[next_] : nullptr; }
   uint8_t* image_in_place() override { return in_place_ ? &image[next_] : nullptr; }
   void skip(size_t count) override { next_ += count; }
@@ -93,6 +96,7 @@
   std::vector<float> values;
   std::vector<uint8_t> image;
   bool ended = false;
+  bool fail_at_end = false;  // every node is taken, then end() fails
 
  private:
   bool in_place_;
@@ -271,6 +275,44 @@
     EXPECT_EQ(text, expected) << threads;
     EXPECT_EQ(r2.events, r1.events) << threads;
     EXPECT_FALSE(sink.ended);
+  }
+}
+
+TEST_F(PassRoad, AFailureToEndTheSinkComesWhereTheCombinationReportsIt) {
+  GridSettings s = grid(37, 61);
+  const size_t nodes = size_t(s.nlat) * size_t(s.nlon);
+  std::vector<NodeSample> longitude(nodes), latitude(nodes);
+  for (int threads : {1, 4}) {
+    Recorder r1, r2;
+    PipelineState st1, st2;
+    start(st1, s, r1, threads);
+    start(st2, s, r2, threads);
+    PassMemory store(longitude.data(), nodes);
+    longitude_pass(st1, {}, {0, s.nlon}, store);
+    r1.events.clear();
+    WrittenMemory latitude_store(latitude.data(), nodes);
+    latitude_pass(st1, {}, {0, s.nlat}, latitude_store);
+    r1.events.push_back("between");
+    latitude_store.start_reading();
+    store.start_reading();
+    TestSink ref_sink(nodes, false, SIZE_MAX), sink(nodes, false, SIZE_MAX);
+    ref_sink.fail_at_end = sink.fail_at_end = true;
+    const std::string expected = thrown_text(
+        [&] { combine_rows(st1, {0, s.nlat}, store, latitude_store, ref_sink); },
+        ErrorKind::output);
+    EXPECT_EQ(expected, "The sink could not be ended.");
+
+    int32_t violations = 0;
+    const std::string text = thrown_text(
+        [&] {
+          latitude_pass_combined(
+              st2, {}, {0, s.nlat}, store, sink, [&] { r2.events.push_back("between"); },
+              &violations);
+        },
+        ErrorKind::output);
+    EXPECT_EQ(text, expected) << threads;
+    EXPECT_EQ(r2.events, r1.events) << threads;
+    EXPECT_EQ(bits(sink.values), bits(ref_sink.values)) << threads;  // no row is lost
   }
 }
 
